An [fltsim.N] section of an IVAO model set is dropped as incomplete when its title holds no airline code and its registration is missing or unknown, even if the section names its airline in an icao_airline key. Such liveries are installed and usable, so they should be scanned. Use that key as the last source, after the title and the registration. An unknown code there should be reported as an invalid airline, and one with a control character as an incomplete section. Keys that disagree or give only the generic ZZZ should leave the section rejected as today.

The airline of an IVAO section is decided after the title checks in gf_procesIvaoFltSimSection. gf_ivaoTitleAirline is asked first, and its code counts if the data base knows it. If the title gives none, the registration is looked up with gf_regcodeData. If the registration is empty or unknown, the section ends in one of two reject calls, "misses airlinecode in title: {}, and no regcode" or the one with "and regcode unknown". Neither path asks whether the section states its airline outright, although cfg_lines.h already declares gf_readIcaoAirline for exactly that key.

Take model B738, the title "IVAO B738 ABC", no atc_id and the line icao_airline = "ABC", with ABC a code the data base knows. The title does not start with the model, so gf_ivaoTitleAirline gives "". The registration is empty, so today the section is reported with "misses airlinecode in title: IVAO B738 ABC, and no regcode" and yields no livery. With the key as a third source, airline becomes "ABC", the validity check passes, and the section becomes a livery with that airline and an empty atcid, provided its title is not already taken.

The second case is the same section with an atc_id of G-ABCD that the data base does not hold. Today it is rejected as "regcode unknown". Afterwards it is a livery of ABC that keeps G-ABCD as its atcid. I keep the registration on purpose: a title with a valid code other than "ZZZ" keeps its registration too, without any lookup, so an unknown registration is no reason to discard it here.

The order of the sources matters. If the key came before the registration, sections that are accepted today could change their airline, because a repainted aircraft may well carry a stale icao_airline. As the last source, the key can affect just those sections that currently reach the two reject calls. To express this I look the registration up before the chain, into an optional, and only when the title gave nothing and the registration is not empty. The chain then reads as title, known registration, key, and finally the two existing rejections with their texts unchanged.

I considered reading the key in the line loop beside title and atc_id, but that has a trap. The loop shares one scratch string, value, and gf_readTitle is documented to fill its argument only when the title is not empty. An icao_airline line read into value before an empty title line could therefore leave its code behind as the title. A small function that walks the lines with its own string avoids this, and it runs only for sections that need the fallback.

gf_readIcaoAirline answers "ZZZ" for an empty or "ZZZZ" value. Accepting that would turn a section that says nothing about its airline into a generic livery, so I treat "ZZZ" as no answer and the section stays rejected. Two keys with different values are ambiguous, and I prefer the existing rejection to a guess. Repeated keys with the same value do no harm. Since the keys are examined only in the fallback, a section that gets its airline from its title or registration is not refused for having several of them.

A code that the data base does not know, such as a two-letter one, should go to the invalid airline report, as a bad title code does. That tells the user which value to correct, where today's line mentions only the title and registration. Both places need the same check and report, so I put them into one lambda next to reject. Unlike a code from the title, the key's value can hold arbitrary characters, so I test it with gf_hasControlByte first and reject the section.

Tests should pin down both examples, and also that a title code and a known registration each win over a different key. Further cases are an empty key, two disagreeing keys, an unknown code that lands in invalidAirlineCodes, and a control character that lands in incompleteSections. The opening comment names the title as the sole source of the airline, so it needs to name all three sources.

@@ -1,8 +1,9 @@
 // The aircraft.cfg files of the IVAO model sets: the model comes from the aircraft's folder name
-// and the airline from the livery title.
+// and the airline from the livery title, else from the registration, else from the icao_airline key.
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -61,6 +62,20 @@
     return std::string(folder.substr(5));
 }
 
+// The airline that the icao_airline keys of a section name, unchecked; "" without such a key, for
+// the generic "ZZZ" (also an empty value) and for keys that disagree.
+std::string lf_keyAirline(const CfgLines& lines) {
+    std::string airline;
+    for (const auto line : lines) {
+        std::string value;
+        if (!gf_readIcaoAirline(line, value)) continue;
+        if (!airline.empty() && value != airline) return {};
+        airline = std::move(value);
+    }
+    if (airline == "ZZZ") return {};
+    return airline;
+}
+
 // The registration of an atc_id value of an IVAO section: one good registration, else "".
 std::string lf_ivaoRegistration(std::string_view value, std::string_view title) {
     std::vector<std::string> items = gf_splitComma(value);
@@ -129,6 +144,12 @@
     const auto reject = [&](std::string_view what) {
         gf_reportIncompleteSection(fmt::format("{} {} {}", source.folder, header, what));
         return none;
+    };
+
+    const auto validAirline = [&](const std::string& code) {
+        if (gf_isValidAirline(code)) return true;
+        gf_reportInvalidAirline(code, source.path, header);
+        return false;
     };
 
     std::string title, parkingTypes, registration, texture, value;
@@ -163,17 +184,20 @@
     if (title.empty()) return reject("misses title");
     if (dontUseTitles.contains(title)) return none;
 
+    // The title first, then a known registration, and the icao_airline key when both give nothing.
     std::string airline = gf_ivaoTitleAirline(title, source.model, special);
+    std::optional<RegcodeData> known;
+    if (airline.empty() && !registration.empty()) known = gf_regcodeData(registration);
     if (!airline.empty()) {
-        if (!gf_isValidAirline(airline)) {
-            gf_reportInvalidAirline(airline, source.path, header);
-            return none;
-        }
+        if (!validAirline(airline)) return none;
         if (airline == "ZZZ") registration.clear();
+    } else if (known) {
+        airline = known->airl;
+    } else if (airline = lf_keyAirline(lines); !airline.empty()) {
+        if (gf_hasControlByte(airline)) return reject("has a control character in its icao_airline");
+        if (!validAirline(airline)) return none;
     } else if (registration.empty()) {
         return reject(fmt::format("misses airlinecode in title: {}, and no regcode", title));
-    } else if (const auto known = gf_regcodeData(registration)) {
-        airline = known->airl;
     } else {
         return reject(fmt::format("misses airlinecode in title: {}, and regcode unknown{}", title, registration));
     }
